Translated texts can only take their arguments in the order in which the code passes them, because "%@" is the sole placeholder that gets filled. Chinese and English often want a different word order, so a translator has to bend the sentence around the arguments. Let a text refer to an argument by number, written "%1$@" to "%9$@", and let it use the same argument more than once. Messages already on display must still switch language correctly when their text uses numbers. Texts that use just "%@" must keep producing what they produce today.

A localization key here is a Simplified Chinese literal, and the English table supplies another sentence for the same key. Callers pass a flat list of arguments to format, and that list follows the word order of the Chinese key. As soon as a key carries two arguments, the English sentence may want them the other way round, and the present code gives the translator no way to say so.

The cause lies in format. It searches the pattern for the two characters "%@", and each hit takes the next entry of arguments through a counter that only goes up. A numbered placeholder such as "%2$@" does not contain that two-character sequence, because the digit and the dollar sign stand between the percent sign and the at sign. Such a placeholder is therefore copied to the screen as it stands.

relocalize has the same blind spot in the other direction. It splits each table text at "%@", skips the text if fewer than two pieces come out, and otherwise joins the escaped pieces with lazy capture groups. It then hands the captures to format in the order of the groups. This is correct only while the position of a placeholder in the text equals the position of its argument in the list, which is exactly the assumption that numbering breaks. If format alone learned numbers, AppUpdates, which passes its stored status through relocalize, could be left with a status in the old language.

For that reason I want one place that understands placeholders, used by both functions. parsePattern cuts a text into literals and a parallel list of argument indices, with one literal more than there are indices. format walks the two lists and concatenates. relocalize builds its expression from the same two lists. Teaching each function the new syntax separately would be possible, but two scanners that must agree on every odd percent sign are an invitation to drift apart.

Take a text "%2$@: restore %1$@" with the arguments "one" and "two". Under the present lines format finds no "%@" at all and returns "%2$@: restore %1$@" unchanged. With the new lines the indices are 1 and 0, the literals are an empty string, ": restore " and another empty string, and the result is "two: restore one". In the other direction, relocalize today gets a single piece from that text and skips it, so the message "two: restore one" comes back untouched unless some other text happens to match. With the new lines the groups capture "two" and "one", they are stored at indices 1 and 0, and format receives "one" and "two" in the order the caller first used.

Texts with only "%@" must not change. For them parsePattern counts the indices up from 0, so the selection status "已读取选区（长度 %@）" with the argument "12" still gives "已读取选区（长度 12）". A missing argument still becomes an empty string, because QStringList::value returns a default-constructed string for an index out of range. The regular expression for such a text is also the same as before: a start anchor, the escaped literals with "(.*?)" between them, and an end anchor.

Numbers and plain placeholders can meet in one text. I let "%@" keep its own counter, which numbered placeholders do not advance, so "%2$@ %@" takes the second argument and then the first. I accept a single digit from 1 to 9 and nothing else. "%0$@" and "%10$@" stay literal text, as they do now, and so does a percent sign followed by anything else. Nine arguments are probably far more than any status line here needs, and one digit keeps the scan trivial.

A repeated number needs care in relocalize. If both occurrences of "%1$@" were independent lazy groups, a message could match with two different values for one argument, and the later one would silently win. Instead, a repeated index becomes a group that holds a back reference to the first capture, so both places must contain the same text. Wrapping the back reference in its own group keeps group i + 1 aligned with placeholder i, and the loop that collects the captures needs no second numbering. If a text skips an argument, for instance one that uses just "%2$@", the list is resized and the unused entry is empty, since the message no longer contains that value.

I scan by hand instead of using a regular expression to find the placeholders. QRegularExpression refuses a subject that is not valid UTF-16 by default, whereas the present indexOf search does not care. A key or table text with a lone surrogate should go on being filled in as it is today.

Tests should pin down a reordered text through format, its round trip through relocalize, a repeated number, a mix of numbered and plain placeholders, and "%0$@" staying literal. The header's remark that "%@" placeholders are filled in order remains true for the plain form. The tables test may compare placeholders between the two languages by counting "%@"; that still has to be checked before a real table adopts numbers.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -14,6 +15,34 @@
 namespace qw::L10n {
 
 namespace {
+
+// A text cut at its placeholders: arguments[i] is the index of the argument that stands
+// between literals[i] and literals[i + 1].
+struct Pattern {
+    QStringList literals;
+    QList<qsizetype> arguments;
+};
+
+// "%@" takes the arguments in order; "%1$@" to "%9$@" take the argument of that number, so that
+// a translation can reorder or repeat them, and do not advance the order of "%@".
+Pattern parsePattern(const QString& localized)
+{
+    Pattern pattern;
+    qsizetype from = 0;
+    qsizetype next = 0;
+    for (qsizetype at = localized.indexOf(u'%'); at >= 0; at = localized.indexOf(u'%', at + 1)) {
+        const QStringView rest = QStringView(localized).mid(at + 1);
+        const bool numbered = !rest.isEmpty() && rest.front() >= u'1' && rest.front() <= u'9' &&
+                              rest.mid(1).startsWith(u"$@");
+        if (!numbered && !rest.startsWith(u'@'))
+            continue;
+        pattern.literals.append(localized.mid(from, at - from));
+        pattern.arguments.append(numbered ? rest.front().unicode() - u'1' : next++);
+        from = at + (numbered ? 4 : 2);
+    }
+    pattern.literals.append(localized.mid(from));
+    return pattern;
+}
 
 // A table is the union of the fragments in :/l10n/<code>.lproj/ (one per subsystem); the
 // tables never change while the program runs, so each is loaded once.
@@ -83,20 +112,12 @@
 
 QString format(const QString& key, const QStringList& arguments)
 {
-    const QString pattern = text(key);
-    QString result;
-    qsizetype from = 0;
-    qsizetype argument = 0;
-    while (true) {
-        const qsizetype at = pattern.indexOf(u"%@", from);
-        if (at < 0)
-            break;
-        result += QStringView(pattern).mid(from, at - from);
-        result += argument < arguments.size() ? arguments.at(argument) : QString();
-        ++argument;
-        from = at + 2;
+    const Pattern pattern = parsePattern(text(key));
+    QString result = pattern.literals.first();
+    for (qsizetype i = 0; i < pattern.arguments.size(); ++i) {
+        result += arguments.value(pattern.arguments.at(i));
+        result += pattern.literals.at(i + 1);
     }
-    result += QStringView(pattern).mid(from);
     return result;
 }
 
@@ -111,14 +132,19 @@
             return text(it.key());
     }
     for (auto it = source->cbegin(); it != source->cend(); ++it) {
-        const QStringList pieces = it.value().split(QStringLiteral("%@"));
-        if (pieces.size() < 2)
+        const Pattern parsed = parsePattern(it.value());
+        if (parsed.arguments.isEmpty())
             continue;
-        QStringList escaped;
-        for (const QString& piece : pieces)
-            escaped.append(QRegularExpression::escape(piece));
-        const QRegularExpression pattern(QStringLiteral("^") + escaped.join(QStringLiteral("(.*?)")) +
-                                             QStringLiteral("$"),
+        // One group per placeholder; a repeated argument must match its first capture again.
+        QString expression;
+        for (qsizetype i = 0; i < parsed.arguments.size(); ++i) {
+            const qsizetype first = parsed.arguments.indexOf(parsed.arguments.at(i));
+            expression += QRegularExpression::escape(parsed.literals.at(i));
+            expression += first == i ? QStringLiteral("(.*?)")
+                                     : QStringLiteral("(\\g{%1})").arg(first + 1);
+        }
+        expression += QRegularExpression::escape(parsed.literals.last());
+        const QRegularExpression pattern(QStringLiteral("^") + expression + QStringLiteral("$"),
                                          QRegularExpression::DotMatchesEverythingOption);
         if (!pattern.isValid())
             continue;
@@ -126,8 +152,11 @@
         if (!match.hasMatch())
             continue;
         QStringList arguments;
-        for (int group = 1; group < pieces.size(); ++group)
-            arguments.append(match.captured(group));
+        for (int group = 1; group <= parsed.arguments.size(); ++group) {
+            const qsizetype argument = parsed.arguments.at(group - 1);
+            arguments.resize(qMax(arguments.size(), argument + 1));
+            arguments[argument] = match.captured(group);
+        }
         return format(it.key(), arguments);
     }
     return message;
